ReadAvcSps is hard to check against the H.264 syntax. Between the fields it stores, its body also spells out how to skip the scaling matrix and the picture order count cycle. It then works out the cropped picture size in one long run of arithmetic that treats width and height together. A misread length or a wrong crop factor is easy to overlook there.

Make the body follow the order of the syntax, with the skipping and the crop arithmetic separately readable. Callers must notice nothing: the same return values, and the same fields filled in when the reader stops early.

The difficulty in ReadAvcSps is that three kinds of work share one body. It reads fields that end up in info, it skips syntax nobody wants, and it converts macroblock counts and crop offsets into pixels. The first kind has to stay in stream order, because a field skipped at the wrong length shifts everything after it. The other two are self-contained, yet they sit inline and push the stored fields apart.

The scaling matrix is the clearest case. Right after chromaFormatIdc and bitDepthLuma are stored, the code chooses 12 or 8 lists, loops over their presence flags and passes 16 or 64 entries to SkipScalingList, all nested inside two conditions. None of that reaches info. The reader only needs to be told that the matrix is skipped here and that its length depends on chromaFormatIdc.

The branch for picOrderCntType 1 has the same shape: one flag, two signed offsets, then a counted run of signed values, and nothing is stored. Its important property is that the loop also ends when the reader fails, since the count comes straight from the stream. That condition and the comment explaining it have to travel together with the loop, and I keep both exactly as they are.

I therefore give each of these its own function in the anonymous namespace, SkipScalingMatrix and SkipPicOrderCntCycle, next to SkipScalingList, which already does this job for one list. They return nothing. A read that cannot be satisfied sets Failed() on the reader and makes later reads return 0, so the failure is still there for the caller's next check. Returning a bool as well would create a second way to report the same thing.

The size arithmetic needs more than a move. Today cropX and cropY start with the values for monochrome and are then overwritten when chromaFormatIdc is not 0, so I have to follow assignments to learn the factor for one format. Written as plain expressions, the rules are short. Across, a crop unit is one pixel for formats 0 and 3 and two otherwise. Down, it is two lines for format 1 and one otherwise, in both cases multiplied by fieldFactor.

These become CropUnitWidth and CropUnitHeight. Monochrome needs no separate branch for the height, because format 0 already falls on the side that yields 1. One detail is deliberate: a broken stream can carry a chromaFormatIdc above 3, and the present code gives that a horizontal factor of 2 and a vertical factor of fieldFactor. The new expressions give the same result. Rejecting such values would be a change of behaviour, and that is not what is wanted here.

The range check handles both axes in one four-part condition, followed by two casts that repeat the same subtractions. Each axis really asks one question: how many pixels remain, if that number is possible at all. CroppedSide answers it for one side. It returns 0 when the cropping takes the whole side or when the remainder does not fit 32 bits. Since a valid side always keeps at least one pixel, 0 cannot be confused with a real result, and no extra flag or output parameter is needed.

The comparison order inside CroppedSide matters. The test for crop being at least coded comes first and short-circuits, so the subtraction after it cannot wrap below zero. The inputs stay 64-bit for the same reason as today: a coded size built from a full 32-bit count would otherwise wrap before it could be recognised as absurd.

The four crop offsets are used only as two sums, so I add them up while reading, into cropAcross and cropDown. Both are 64-bit, because two large 32-bit offsets can exceed 32 bits together. I use a separate statement per offset, which keeps the reading order of left, right, top and bottom obvious. If the data ends inside these four values, the existing Failed() check after them still returns false before any size is computed.

A full-HD example shows that the numbers agree. With widthInMbsMinus1 at 119, heightInMapUnitsMinus1 at 67, frameMbsOnly at 1, 4:2:0 and a bottom offset of 4, the coded size is 1920 by 1088. The present code sets cropY to 2 and stores a height of 1088 minus 8, which is 1080. In the new code cropDown is 4, CropUnitHeight gives 2, and CroppedSide returns 1080 as well. With fields, 33 map units minus one and a bottom offset of 2 give 1088 minus 2 times 4, again 1080.

At the boundary, take a picture one macroblock wide in 4:2:0 with left and right offsets of 4 each. The coded width is 16 and the crop is 8 times 2, also 16, so the present condition rejects it. CroppedSide sees crop equal to coded and returns 0, which leads to the same false. With a right offset of 3 instead, the crop is 14 and both versions store a width of 2. At the other end, a coded width of exactly 4294967296 is rejected without cropping, while in 4:2:0 one unit of crop leaves 4294967294, which fits and is accepted.

Early stops need the same care, because callers can see the fields left in info after a false return. Today width and height are written together, only once both axes have passed. I keep that by holding both results in locals, testing both for 0 and only then storing them. Writing info->width directly from the first call would leave a width behind when only the height is impossible. The comment about a set that is cut off in the VUI also remains true, since the sizes are stored before that flag is read.

I considered letting the crop functions take chroma format from info, which would save a parameter. That is unsafe: the info object belongs to the caller and could hold a chromaFormatIdc from an earlier set, so the local value has to be passed along. A struct collecting the counts and offsets is another option, but with only two sums and two coded sizes in play it would add more names than it removes.

For tests, the existing cases over whole sets and truncated prefixes should cover the moved skipping well, since any length error there corrupts the fields that follow. I would want cases that pin a 4:4:4 set with a scaling matrix, a picture order count type 1 set with a non-empty cycle, each chroma format with and without fields, and the two crop boundaries above. It would also be good to check that width and height both stay at their defaults when only one axis is cropped away. Whether some of these exist already still has to be checked.

@@ -55,6 +55,31 @@
         if (nextScale != 0) {
             lastScale = nextScale;
         }
+    }
+}
+
+// Skips the scaling matrix that follows its presence flag: six 4x4 lists, then two 8x8 lists, or
+// six 8x8 lists for 4:4:4.
+void SkipScalingMatrix(BitReader& r, uint32_t chromaFormatIdc) {
+    const int lists = chromaFormatIdc == 3 ? 12 : 8;
+    // Each list has its own presence flag; an absent list takes just that one bit.
+    for (int i = 0; i < lists && !r.Failed(); ++i) {
+        if (r.ReadBits(1)) {
+            SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Skips the fields that only pic_order_cnt_type 1 has.
+void SkipPicOrderCntCycle(BitReader& r) {
+    r.SkipBits(1);  // delta_pic_order_always_zero_flag
+    r.ReadSe();     // offset_for_non_ref_pic
+    r.ReadSe();     // offset_for_top_to_bottom_field
+    // The count comes from the stream and may be huge in broken data, so the loop also ends when
+    // the reader fails.
+    const uint32_t cycle = r.ReadUe();
+    for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) {
+        r.ReadSe();
     }
 }
 
@@ -107,6 +132,28 @@
     return !r.Failed();
 }
 
+// Luma pixels that one crop unit covers across. Crop offsets count chroma samples, which are two
+// pixels wide in 4:2:0 and 4:2:2. Monochrome has none and counts in pixels.
+uint64_t CropUnitWidth(uint32_t chromaFormatIdc) {
+    return chromaFormatIdc == 0 || chromaFormatIdc == 3 ? 1 : 2;
+}
+
+// The same downwards, where only 4:2:0 has chroma samples two lines high. The unit is twice as
+// high again when fields are allowed, hence fieldFactor.
+uint64_t CropUnitHeight(uint32_t chromaFormatIdc, uint64_t fieldFactor) {
+    return fieldFactor * (chromaFormatIdc == 1 ? 2 : 1);
+}
+
+// What is left of one side of the picture after cropping, in pixels. Returns 0, which no valid
+// side has, when the cropping takes the whole side or the rest does not fit 32 bits.
+uint32_t CroppedSide(uint64_t coded, uint64_t crop) {
+    // The first test keeps the subtractions after it from wrapping below zero.
+    if (crop >= coded || coded - crop > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(coded - crop);
+}
+
 }  // namespace
 
 // Drops the 03 that follows two zero bytes: 00 00 03 01 becomes 00 00 01. The test looks at the
@@ -161,14 +208,7 @@
         info->chromaFormatIdc = chromaFormatIdc;
         info->bitDepthLuma = bitDepthLumaMinus8 + 8;
         if (scalingMatrixPresent) {
-            // Six 4x4 lists, then two 8x8 lists, or six 8x8 lists for 4:4:4.
-            const int lists = chromaFormatIdc == 3 ? 12 : 8;
-            // Each list has its own presence flag; an absent list takes just that one bit.
-            for (int i = 0; i < lists && !r.Failed(); ++i) {
-                if (r.ReadBits(1)) {
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-                }
-            }
+            SkipScalingMatrix(r, chromaFormatIdc);
         }
     }
 
@@ -185,15 +225,7 @@
         }
         info->log2MaxPicOrderCntLsb = lsbMinus4 + 4;
     } else if (picOrderCntType == 1) {
-        r.SkipBits(1);  // delta_pic_order_always_zero_flag
-        r.ReadSe();     // offset_for_non_ref_pic
-        r.ReadSe();     // offset_for_top_to_bottom_field
-        // The count comes from the stream and may be huge in broken data, so the loop also ends
-        // when the reader fails.
-        const uint32_t cycle = r.ReadUe();
-        for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) {
-            r.ReadSe();
-        }
+        SkipPicOrderCntCycle(r);
     }
 
     const uint32_t maxNumRefFrames = r.ReadUe();
@@ -217,42 +249,33 @@
         info->mbAdaptiveFrameField = mbaff;
     }
     r.SkipBits(1);  // direct_8x8_inference_flag
-    uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    // Both offsets of an axis added up, in crop units; 64-bit so that the sums can't wrap.
+    uint64_t cropAcross = 0, cropDown = 0;
     if (r.ReadBits(1)) {
-        cropLeft = r.ReadUe();
-        cropRight = r.ReadUe();
-        cropTop = r.ReadUe();
-        cropBottom = r.ReadUe();
-    }
-    if (r.Failed()) {
-        return false;
-    }
-
-    // Crop offsets count chroma samples: luma pixels per unit.
+        cropAcross = r.ReadUe();   // left
+        cropAcross += r.ReadUe();  // right
+        cropDown = r.ReadUe();     // top
+        cropDown += r.ReadUe();    // bottom
+    }
+    if (r.Failed()) {
+        return false;
+    }
+
     const uint64_t fieldFactor = 2 - frameMbsOnly;
-    uint64_t cropX = 1;
-    uint64_t cropY = fieldFactor;
-    // In 4:2:0 one unit is two luma pixels each way, and twice that vertically when fields are
-    // allowed. Monochrome has no chroma samples and keeps the factors set above.
-    if (chromaFormatIdc != 0) {
-        cropX = chromaFormatIdc == 3 ? 1 : 2;
-        cropY = fieldFactor * (chromaFormatIdc == 1 ? 2 : 1);
-    }
     // 64-bit so that absurd sizes are recognised instead of wrapping.
     const uint64_t codedWidth = (uint64_t{widthInMbsMinus1} + 1) * 16;
     // A map unit is two macroblocks high unless the stream is frames only. For 1080 lines, 68
     // units * 16 = 1088, less a bottom crop of 4 * 2; with fields, 34 * 2 * 16 = 1088, less 2 * 4.
     const uint64_t codedHeight = (uint64_t{heightInMapUnitsMinus1} + 1) * fieldFactor * 16;
-    const uint64_t cropWidth = (cropLeft + cropRight) * cropX;
-    const uint64_t cropHeight = (cropTop + cropBottom) * cropY;
-    // The first two tests keep the subtractions after them from wrapping below zero, and ensure at
-    // least one pixel is left each way.
-    if (cropWidth >= codedWidth || cropHeight >= codedHeight ||
-        codedWidth - cropWidth > UINT32_MAX || codedHeight - cropHeight > UINT32_MAX) {
-        return false;
-    }
-    info->width = static_cast<uint32_t>(codedWidth - cropWidth);
-    info->height = static_cast<uint32_t>(codedHeight - cropHeight);
+    const uint32_t width = CroppedSide(codedWidth, cropAcross * CropUnitWidth(chromaFormatIdc));
+    const uint32_t height =
+        CroppedSide(codedHeight, cropDown * CropUnitHeight(chromaFormatIdc, fieldFactor));
+    // Both sides are tested before either is stored.
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    info->width = width;
+    info->height = height;
 
     // The size is already stored here, so a set cut off in the VUI returns false with width and
     // height filled in.
